The simulated programmer accepts configurations that it then follows only in part. A write can be set up to be both refused and stored wrong, a reset can be set up both to silence the programmer and to leave the old version answering, and the architecture channel can be given the number of one of the programmer's own channels. In these cases one setting quietly hides the other, so a test may pass although its fault never happened. Constructing the programmer with such a configuration should fail with std::invalid_argument, naming the offending setting and its value. Other configurations should behave as before.

The fault settings in SimProgrammerConfig are plain numbers, each naming the n-th call of some kind, with 0 for never. The constructor moves the config into config_ and goes straight on to fill the flash, so nothing looks at whether the numbers make sense together. Most combinations do, because they count different things. Three combinations do not, and in each of them the simulator follows one setting and drops the other without a word.

The first is refuse_write together with wrong_byte_write. Both count the same calls through writes_. In write, counted_fault compares the fresh count with refuse_write and the function returns 0 at once on a match. The wrong byte belongs to a write that is acknowledged and stored, so it is only possible further down. If both settings name the same write, the corruption cannot happen there, and the count has moved on by the next call.

With refuse_write = 2 and wrong_byte_write = 2, the first write is handled normally. The second raises writes_ to 2, matches refuse_write and returns 0. The third raises writes_ to 3, which no longer equals 2. A test that means to prove that the host notices a corrupted byte therefore sees only a refusal, and if the host reports failure either way, the test passes for the wrong reason. With the check in place, the constructor throws "SimProgrammerConfig: wrong_byte_write = 2 is hidden: refuse_write acts on the same call".

The second combination is silent_after_reset with old_version_after_reset. In the reset command, resets_ is raised, silent_ is set when the number equals silent_after_reset, and boot gets the running version when the number equals old_version_after_reset. If both equal the same reset, the old version is kept, but execute returns std::nullopt for everything except another reset while silent_ holds. That next reset has a higher number, so it passes an empty string to boot and the old version is gone. No reply ever carries it.

The third is architecture_channel. execute tests it before it looks at its own channels 1, 2 and 21, so giving it one of those numbers takes that channel away. With architecture_channel = 2, a reset sent as 0x03 on channel 2 goes to protocol as a rebuilt interface command and never reaches control, so resets_ stays at 0 and both reset faults are dead. The config describes this setting as a second protocol channel, so the number 21 is as wrong as 1 or 2. Under the new check the value 2 gives "SimProgrammerConfig: architecture_channel = 2 is one of the programmer's own channels".

I could instead try to make both settings take effect, but there is no sensible meaning for that. A refused write stores nothing, so it cannot also store a wrong byte with a good acknowledgement, and a silent programmer cannot answer with its old version. Moving the architecture channel test below the switch would only reverse which setting loses. These are mistakes in the scenario, and the useful thing is to say so where the scenario is built.

I also considered reporting through the Pod, which keeps a list of violations. That list is about what the host sends, and pod_ may be null, in which case the message would be lost. An exception from the constructor cannot be overlooked, and std::invalid_argument is the standard type for a bad argument. It needs the stdexcept header, which the file does not include directly yet.

The check takes the config by value and returns it, so it fits into the initializer of config_. That member is declared first, so a refused config stops construction before the flash is allocated, any image is installed or the Pod hears of a firmware version. A valid config comes out exactly as it went in. The two fault pairs share one helper that takes the names and numbers of both settings, because the rule is the same for each.

The value 0 needs care. Both members of a pair default to 0, so a bare equality test would refuse the default config. The helper therefore returns early when the hidden setting is 0. If only the other one is 0, the numbers differ and nothing is refused. For the channel, 0 means none and is not among the three numbers, so it passes without a special case. Different non-zero numbers within a pair stay valid, for example refusing write 1 and corrupting write 2.

The channel numbers now matter in two places, in the check and in execute. I give 1, 2 and 21 names beside the other constants and use them in both, so the check cannot drift from the dispatch. The routing itself does not change: the same numbers lead to query, control and protocol, the unanswered query is still looked for on channel 1 only, and a reset is still 0x03 on channel 2.

What callers notice is limited to the throwing constructor. Code that builds a SimProgrammer from a fixed config with none of these clashes is unaffected, and execute_frame, saved_state and restore_state keep their results. The simulated world probably builds its programmers from settings that a user writes, so it still has to be checked whether an exception there ends in a readable message or in a plain termination. Either is better than a run that ignores half of its scenario.

A test should construct a programmer with each of the two pairs set to the same non-zero number and expect std::invalid_argument, and do the same for architecture channels 1, 2 and 21. It should also pin down the other side: the default config constructs, a pair with different numbers constructs, and an architecture channel outside the three, such as 22, still works. I would check that the message contains the name of the hidden setting, since that is what lets the author of a scenario find the mistake.

@@ -10,6 +10,7 @@
 #include "sim/programmer/sim_programmer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vx::sim {
 namespace {
@@ -21,6 +22,9 @@
 constexpr std::uint32_t factory_image_size = 0x800;
 constexpr std::size_t version_length = 4;
 constexpr std::uint8_t kernel_mode = 2, upgrade_mode = 4;
+// The channels the programmer answers on by itself; the config may name one more, the
+// architecture channel.
+constexpr std::uint8_t query_channel = 1, control_channel = 2, protocol_channel = 21;
 const char* const intermediate_name = "INTERMEDIATE";
 
 std::vector<std::uint8_t> text(const std::string& value) { return {value.begin(), value.end()}; }
@@ -59,6 +63,35 @@
 // The count rises on every call, refused or not, and starts its matches at 1, so a configured 0 is
 // never reached.
 bool counted_fault(std::uint32_t& count, std::uint32_t at) { return ++count == at; }
+
+// Throws when two faults that count the same calls name the same one: `shown` acts there, and
+// `hidden` would be lost for the whole run.
+void refuse_same_call(const std::string& shown, std::uint32_t shown_at, const std::string& hidden,
+                      std::uint32_t hidden_at) {
+  // 0 switches a fault off, so two zeros do not clash.
+  if (hidden_at == 0 || hidden_at != shown_at) return;
+  throw std::invalid_argument("SimProgrammerConfig: " + hidden + " = " + std::to_string(hidden_at) +
+                              " is hidden: " + shown + " acts on the same call");
+}
+
+// Gives the config back as it came, or throws std::invalid_argument when one of its settings hides
+// another: a test must not pass because the fault it asked for never happened.
+SimProgrammerConfig checked(SimProgrammerConfig config) {
+  // A refused write stores nothing, so it cannot store a wrong byte either.
+  refuse_same_call("refuse_write", config.refuse_write, "wrong_byte_write", config.wrong_byte_write);
+  // While silent, the programmer cannot answer with its old version, and the next reset boots what
+  // the flash holds.
+  refuse_same_call("silent_after_reset", config.silent_after_reset, "old_version_after_reset",
+                   config.old_version_after_reset);
+  // execute looks for the architecture channel first, so one of these numbers would take the
+  // programmer's own commands away.
+  const std::uint8_t channel = config.architecture_channel;
+  if (channel == query_channel || channel == control_channel || channel == protocol_channel) {
+    throw std::invalid_argument("SimProgrammerConfig: architecture_channel = " + std::to_string(channel) +
+                                " is one of the programmer's own channels");
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -100,8 +133,10 @@
   return image;
 }
 
+// config_ is the first member, so a refused config throws before there is any flash and before the
+// Pod is told of a version.
 SimProgrammer::SimProgrammer(SimProgrammerConfig config, Pod* pod)
-    : config_(std::move(config)),
+    : config_(checked(std::move(config))),
       pod_(pod),
       memory_(programmer_flash_size, 0xFF),
       flash_writes_(config_.kill_after_write) {
@@ -183,7 +218,7 @@
   received_.emplace_back(1, channel);
   received_.back().insert(received_.back().end(), stream.begin(), stream.end());
   if (stream.empty()) return std::vector<std::uint8_t>{};
-  const bool reset = channel == 2 && stream[0] == 0x03;
+  const bool reset = channel == control_channel && stream[0] == 0x03;
   // While silent, only a reset on channel 2 gets through.
   if (silent_ && !reset) return std::nullopt;
   if (config_.architecture_channel != 0 && channel == config_.architecture_channel) {
@@ -193,11 +228,13 @@
     command.insert(command.end(), stream.begin() + 1, stream.end());
     return protocol(command);
   }
-  if (channel == 1 && config_.unanswered_query != 0 && stream[0] == config_.unanswered_query) return std::nullopt;
+  if (channel == query_channel && config_.unanswered_query != 0 && stream[0] == config_.unanswered_query) {
+    return std::nullopt;
+  }
   switch (channel) {
-    case 1: return query(stream);
-    case 2: return control(stream);
-    case 21: return protocol(stream);
+    case query_channel: return query(stream);
+    case control_channel: return control(stream);
+    case protocol_channel: return protocol(stream);
     // An unknown channel is answered with an empty reply, unlike nullopt, which sends nothing.
     default: return std::vector<std::uint8_t>{};
   }
@@ -234,6 +271,8 @@
       // Only the reset whose number equals silent_after_reset silences; the next reset clears it
       // again, unless boot finds nothing to run.
       silent_ = resets_ == config_.silent_after_reset;
+      // The reset that keeps the old version is never the one silenced above: the constructor
+      // refuses a config that gives both the same number.
       // The conditional yields a copy of running_version_, so boot clearing that member does not
       // empty its own argument.
       boot(resets_ == config_.old_version_after_reset ? running_version_ : std::string());
@@ -292,6 +331,8 @@
 
 // A write needs a count that matches its data, room in flash and writable blocks.
 std::uint8_t SimProgrammer::write(std::span<const std::uint8_t> stream) {
+  // A write refused by its number never gets to wrong_byte_write below, so the constructor refuses
+  // a config that gives both the same number.
   // The layout is the command byte, a four-byte address, a two-byte count, then the data.
   if (counted_fault(writes_, config_.refuse_write) || stream.size() < 7) return 0;
   const std::uint32_t address = long_at(stream, 1);
